The Etc.txt reader tests check the stored fields well, but skip much of what else a load hands back. The key-search comparison copies the comment from the table it is checking, so a wrong comment offset passes. No test covers the other span offsets, tables that are read a second time, a file that loads successfully, or the detected encoding. The notes on `Tables::file` also call it a path, although it holds the file's bytes. Please cover these results and correct those notes, because saving relies on the offsets and kept bytes.

The parameterised test reads a small text, compares the rendered tables with the expected lines, checks that there are no notes, and then reparses each stored goto and portal from its own span. That covers the field values thoroughly. What it hardly covers is the rest of what a load produces: the offsets in each `RecordSpan`, the stored counts, the changed marks, the kept bytes and the encoding.

The weakest point is in the reparse loop. `parse` gets the record text without its trailing comment, so the last field comes back empty. The loop fills it from `table[position].fields.back()` and then compares the result with `table[position]`. For the comment field, this compares the table with itself, so it can only succeed.

Take `(goto 1 2 3 4 5) ; a` followed by CR LF. The stored comment is a space and `a`, and the comment in the span should run from offset 18 to offset 20. If `commentEnd` were 21, the span's comment would include the CR. Under the present lines the loop still copies the stored comment over and passes. If the field is filled from `span.Comment(bytes)` instead, the reparsed record ends in a CR, the stored one does not, and the comparison fails as it should.

So I take the comment from the span. It is a stricter form of the same comparison, and it applies to every goto and portal in the existing parameter cases. `RecordSpan` describes the comment offsets as the text after the ";" up to the line end, and a record without a comment has both offsets at 0, which gives an empty string. A line that holds both a goto and a portal is also covered, because the reader is documented to give the trailing comment to both.

The other properties that hold for any record go into a second helper. A span starts with ";" when the record is commented out and with "(" otherwise, `open` points at "(", and the byte before `end` is ")". Within one table the spans follow file order, so each begins no earlier than the previous one ends. I assert the bounds before indexing, and the parameterised test calls this helper through `ASSERT_NO_FATAL_FAILURE` before the reparse loop, which dereferences `SpanOf` without a check. A missing span then gives a readable failure instead of a crash.

The same helper checks that `MayHaveChanged` is false right after a read. `RecordTable` marks a record as handed out as soon as its non-const `operator[]` is used, so the table has to be reached through a const reference here too. The counts in `EtcLoad` are compared with `firstFree()`, which is a const member and marks nothing.

I do not put `replaceEnd` into the generic helper. Its description allows either `end` or the end of the comment that follows the record, and on a line with two records and one comment it is debatable which applies to the first. A generic rule would have me guess at that case. A test with fixed offsets states the clear cases exactly.

That test uses three gotos. The first has a comment: it ends at 16, its comment runs from 18 to 20, `replaceEnd` is 20 and `lineEnd` is 22, just after CR LF. The second is commented out, with `begin` 22, `open` 23, `end` and `replaceEnd` 40 and `lineEnd` 42. The third ends the text at 58 without a line end, so its `lineEnd` is `npos`. Literal numbers are better here than offsets computed with `find`, since a reader can count them and an off-by-one error cannot hide in the expectation.

One more `lineEnd` case needs its own text. The offset is the first line end outside every group, so a line break inside an `event` group that follows a goto on the same line must not count. In `(goto 1 2 3 4 5) (event`, a line end, `)`, another line end and then a second goto, the first goto's `lineEnd` is 28, which is also where the second goto begins. An offset of 25 would point into the open group.

Reading again matters because `RecordTable::Refill` is made for reusing the storage of earlier records. Leftovers would show as old surplus values, kept groups, comments or extra records. I first read a text with all of these and then only `(goto 9 9)`. The result has to be one goto with three empty values and an empty comment, no portals and no other records, with the span ending at 10. An empty text afterwards has to leave every table empty. A further test hands out one record for writing, checks that only that one counts as changed, and expects the next read to clear the mark.

The comment on `Tables::file` says that it holds the path `LoadEtcFile` records, and the missing-file test repeats that no path is set. The declaration says otherwise: the whole file is read into that argument and the tables are then filled from it. The spans are offsets into those bytes, so the misunderstanding is not harmless. I correct both comments and leave the member's name alone, since it still reads sensibly.

For a file that exists, the fixture gets a helper that writes bytes in binary mode, so that line ends are not translated on any platform, and a short wrapper around `LoadEtcFile`. One test compares the kept bytes with the written ones, using mixed line ends, and checks the tables, the counts and the notes. Another follows a good load with a missing file and expects the bytes and tables of the good load to survive. The existing missing-file test keeps its message check and its check that `file` stays empty.

I check the encoding through `LoadEtcFile` only. The detector is built to be fed blocks as a file arrives, so the file load is probably where the result is set, and I would have to check whether `ReadEtc` fills it too. Plain ASCII and a lone byte E9 must give `Latin1`, while the pair C3 A9 must give `Utf8`. In the last two cases the stored comment must also keep its bytes unchanged.

With several file tests, the fixture's folder becomes a problem. Its comment promises each test its own folder, but the name is fixed at `etc-file-test`, and `TearDown` removes it entirely. If a test runner starts these tests in parallel processes, one could delete another's file. Adding the current test's name to the folder name makes the comment true. Google Test has the current test info in place before it constructs the fixture, so the member initialiser can use it.

@@ -2,8 +2,9 @@
  * Reads small Etc.txt texts with ReadEtc and compares what was stored, rendered by DumpTables, to
  * the expected lines; no load notes may appear. The parameter suites cover commented marks,
  * keywords, trailing comments and value separators. Each stored goto and portal is also reparsed
- * by ParseGotoRecord or ParsePortalRecord from its own span of the text and must match. Separate
- * tests cover a large file, a group left open, and a missing file.
+ * by ParseGotoRecord or ParsePortalRecord from its own span of the text and must match, together
+ * with the comment its span frames. Separate tests cover a large file, the offsets of the spans,
+ * tables read again, a group left open, and files loaded from disk or missing there.
  */
 #include "portals/EtcReader.h"
 #include "records/Errors.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,8 +27,8 @@
     GotoTable gotos;
     PortalTable portals;
     EtcOtherRecords others;
-    // The path LoadEtcFile records. The missing-file test checks it stays empty after a failed
-    // load.
+    // The bytes of the last file LoadEtcFile read; the spans of its records are offsets into them.
+    // `read` below does not touch it.
     std::optional<std::string> file;
 
     EtcLoad read(std::string_view bytes) { return ReadEtc(bytes, portals, gotos, others); }
@@ -48,10 +50,29 @@
     for (std::size_t position = 0; position < table.size(); ++position) {
         const RecordSpan& span = *table.SpanOf(position);
         // The span's text stops before the trailing comment, so the reparsed record's comment is
-        // taken from the table. The two readers are then compared on everything else.
+        // taken from the span's own comment offsets.
         auto searched = parse(span.RecordText(bytes), span.Commented());
-        searched.fields.back() = table[position].fields.back();
+        searched.fields.back() = span.Comment(bytes);
         EXPECT_EQ(table[position], searched) << span.RecordText(bytes);
+    }
+}
+
+// Each span runs from its record's ";" mark or "(" to just after its ")", behind the span before
+// it. No record of a table just read counts as changed.
+template <typename Table> void expectTheSpansFrameTheRecords(const Table& table, std::string_view bytes) {
+    std::size_t previousEnd = 0;
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const RecordSpan* span = table.SpanOf(position);
+        ASSERT_NE(span, nullptr) << position;
+        ASSERT_LE(span->begin, span->open) << position;
+        ASSERT_LT(span->open, span->end) << position;
+        ASSERT_LE(span->end, bytes.size()) << position;
+        EXPECT_GE(span->begin, previousEnd) << position;
+        EXPECT_EQ(bytes[span->begin], span->Commented() ? ';' : '(') << position;
+        EXPECT_EQ(bytes[span->open], '(') << position;
+        EXPECT_EQ(bytes[span->end - 1], ')') << position;
+        EXPECT_FALSE(table.MayHaveChanged(position)) << position;
+        previousEnd = span->end;
     }
 }
 
@@ -60,6 +81,10 @@
     const EtcLoad load = tables.read(GetParam().bytes);
     EXPECT_EQ(tables.dump(), GetParam().expected);
     EXPECT_TRUE(load.notes.empty());
+    EXPECT_EQ(load.gotosStored, tables.gotos.firstFree());
+    EXPECT_EQ(load.portalsStored, tables.portals.firstFree());
+    ASSERT_NO_FATAL_FAILURE(expectTheSpansFrameTheRecords(std::as_const(tables.gotos), GetParam().bytes));
+    ASSERT_NO_FATAL_FAILURE(expectTheSpansFrameTheRecords(std::as_const(tables.portals), GetParam().bytes));
     expectTheKeySearchReadsTheSame(std::as_const(tables.gotos), GetParam().bytes, ParseGotoRecord);
     expectTheKeySearchReadsTheSame(std::as_const(tables.portals), GetParam().bytes, ParsePortalRecord);
 }
@@ -184,6 +209,63 @@
     EXPECT_EQ(tables.portals.firstFree(), 140U);
 }
 
+TEST(EtcReader, SpansHoldTheOffsetsOfRecordCommentAndLine) {
+    Tables tables;
+    tables.read("(goto 1 2 3 4 5) ; a\r\n;(goto 6 7 8 9 10)\r\n(goto 1 1 1 1 1)");
+    ASSERT_EQ(tables.gotos.firstFree(), 3U);
+    const RecordSpan& withComment = *tables.gotos.SpanOf(0);
+    EXPECT_EQ(withComment.begin, 0U);
+    EXPECT_EQ(withComment.end, 16U);
+    EXPECT_EQ(withComment.commentBegin, 18U);
+    EXPECT_EQ(withComment.commentEnd, 20U);
+    EXPECT_EQ(withComment.replaceEnd, 20U);
+    EXPECT_EQ(withComment.lineEnd, 22U);
+    const RecordSpan& commentedOut = *tables.gotos.SpanOf(1);
+    EXPECT_EQ(commentedOut.begin, 22U);
+    EXPECT_EQ(commentedOut.open, 23U);
+    EXPECT_EQ(commentedOut.end, 40U);
+    EXPECT_EQ(commentedOut.replaceEnd, 40U);
+    EXPECT_EQ(commentedOut.lineEnd, 42U);
+    const RecordSpan& last = *tables.gotos.SpanOf(2);
+    EXPECT_EQ(last.begin, 42U);
+    EXPECT_EQ(last.replaceEnd, 58U);
+    EXPECT_EQ(last.lineEnd, RecordSpan::npos);
+}
+
+// The line end inside the event is no place for a new record; the one after its ")" is.
+TEST(EtcReader, LineEndOfASpanLiesOutsideEveryGroup) {
+    Tables tables;
+    tables.read("(goto 1 2 3 4 5) (event\r\n)\r\n(goto 6 7 8 9 10)");
+    ASSERT_EQ(tables.gotos.firstFree(), 2U);
+    EXPECT_EQ(tables.gotos.SpanOf(0)->lineEnd, 28U);
+    EXPECT_EQ(tables.gotos.SpanOf(1)->begin, 28U);
+}
+
+TEST(EtcReader, ReadingAgainLeavesNothingOfTheEarlierText) {
+    Tables tables;
+    tables.read("(goto 1 2 3 4 5 6 (x 1)) ; a\r\n(goto 6 7 8 9 10)\r\n" + kPortal + " ; b\r\n(event 1)");
+    const EtcLoad load = tables.read("(goto 9 9)");
+    EXPECT_EQ(tables.dump(), (std::vector<std::string>{"G|0|9|9||||"}));
+    EXPECT_EQ(load.gotosStored, 1U);
+    EXPECT_EQ(load.portalsStored, 0U);
+    ASSERT_EQ(tables.gotos.size(), 1U);
+    EXPECT_EQ(tables.gotos.SpanOf(0)->end, 10U);
+    tables.read("");
+    EXPECT_TRUE(tables.dump().empty());
+}
+
+TEST(EtcReader, ReadingAgainForgetsWhichRecordsWereHandedOut) {
+    const std::string bytes = "(goto 1 2 3 4 5)\r\n(goto 6 7 8 9 10)";
+    Tables tables;
+    tables.read(bytes);
+    RecordAt(tables.gotos, 1)[GotoField::Value1] = "0";
+    EXPECT_FALSE(tables.gotos.MayHaveChanged(0));
+    EXPECT_TRUE(tables.gotos.MayHaveChanged(1));
+    tables.read(bytes);
+    EXPECT_FALSE(tables.gotos.MayHaveChanged(1));
+    EXPECT_EQ(tables.dump(), (std::vector<std::string>{"G|0|1|2|3|4|5|", "G|0|6|7|8|9|10|"}));
+}
+
 TEST(EtcReader, AGroupLeftOpenIsNotedWithItsLine) {
     Tables tables;
     const EtcLoad load =
@@ -197,9 +279,23 @@
 // after it.
 class EtcFileTest : public ::testing::Test {
   protected:
-    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "etc-file-test";
+    std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("etc-file-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes the bytes unchanged to a file in the folder and returns its path.
+    std::string write(const std::string& name, std::string_view bytes) const {
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path.string();
+        return path.string();
+    }
+    static EtcLoad load(const std::string& path, Tables& tables) {
+        return LoadEtcFile(path, tables.file, tables.portals, tables.gotos, tables.others);
+    }
 };
 
 TEST_F(EtcFileTest, MissingFileLeavesTheTablesAsTheyWere) {
@@ -219,9 +315,39 @@
             }
         },
         InOutError);
-    // The failed load leaves the earlier read's goto in place and sets no path.
+    // The failed load leaves the earlier read's goto in place and stores no bytes.
     EXPECT_EQ(tables.dump(), (std::vector<std::string>{"G|0|1|2|3|4|5|"}));
     EXPECT_FALSE(tables.file);
 }
 
+TEST_F(EtcFileTest, ALoadKeepsTheBytesAndAFailedOneAfterItChangesNothing) {
+    const std::string bytes = "(goto 1 2 3 4 5) ; gate\r\n" + kPortal + "\n(event 2)\r\n";
+    const std::vector<std::string> expected{"G|0|1|2|3|4|5| gate", "P|0" + kPortalFields, "O|(event 2)"};
+    Tables tables;
+    const EtcLoad loaded = load(write("Etc.txt", bytes), tables);
+    EXPECT_EQ(loaded.gotosStored, 1U);
+    EXPECT_EQ(loaded.portalsStored, 1U);
+    EXPECT_TRUE(loaded.notes.empty());
+    ASSERT_TRUE(tables.file);
+    EXPECT_EQ(*tables.file, bytes);
+    EXPECT_EQ(tables.dump(), expected);
+
+    EXPECT_THROW(load((folder / "missing.txt").string(), tables), InOutError);
+    ASSERT_TRUE(tables.file);
+    EXPECT_EQ(*tables.file, bytes);
+    EXPECT_EQ(tables.dump(), expected);
+}
+
+// Only valid UTF-8 with a byte above 127 is UTF-8; the comment's bytes are kept either way.
+TEST_F(EtcFileTest, TheEncodingFollowsTheBytesOfTheFile) {
+    Tables tables;
+    EXPECT_EQ(load(write("ascii.txt", "(goto 1 2 3 4 5) ; cafe\r\n"), tables).encoding, TextEncoding::Latin1);
+    EXPECT_EQ(load(write("latin1.txt", "(goto 1 2 3 4 5) ; caf\xE9\r\n"), tables).encoding,
+              TextEncoding::Latin1);
+    EXPECT_EQ(tables.dump(), (std::vector<std::string>{"G|0|1|2|3|4|5| caf\xE9"}));
+    EXPECT_EQ(load(write("utf8.txt", "(goto 1 2 3 4 5) ; caf\xC3\xA9\r\n"), tables).encoding,
+              TextEncoding::Utf8);
+    EXPECT_EQ(tables.dump(), (std::vector<std::string>{"G|0|1|2|3|4|5| caf\xC3\xA9"}));
+}
+
 } // namespace
